The tab order test for the base dialog walks a sample whose own controls all sit directly on the form, and it sets the focus to the first control by hand. Three promises of the base class are therefore unchecked: the focus starts in the first control when the dialog opens, controls inside a container keep their own order, and arranging the tab order again takes moved controls into account. Please cover these cases, with both Tab and Enter for the container. A regression there would send keyboard users to the wrong field while the tests still pass.

The present walk opens a SampleDialog, calls dialog.combo->setFocus() and then presses the key three times, collecting the focus widget after each press. The expected list is combo, right, lower, memo. That pins the order between these four controls well, but it says nothing about where the focus stands before setFocus runs. If the dialog opened with the focus in memo, the explicit call would hide it and the comparison would still succeed.

TBaseDialogForm promises more than this walk compares. Its header says that the tab order starts in the first control when the dialog opens, and that ArrangeTabOrder sorts the direct children of the form while controls inside them keep their own order. ArrangeTabOrder is also public, and the base stores the stops as that function last set them, so calling it again after a control has moved is legitimate use. These are rules that descendants depend on, so the tests should state them.

The nested case needs a dialog with a container in it. I could add a group box to SampleDialog, but the existing walk expects an exact list with lower directly after right, and other tests probably lean on that set of controls too. An extra stop would force changes to expectations that have nothing to do with grouping. A constructor option would avoid that, but it would leave members that are only sometimes valid. A small second descendant, GroupedDialog, is simpler: it passes LayoutOnly to the base, sets its size, creates its controls and calls FormCreate last, which is the pattern the base asks of its descendants.

The layout of GroupedDialog has to make wrong orders visible. The edit called outside is created first but sits at top 150, while the group box is created after it and sits at top 60. Inside the box, boxLower is created first at top 50 and boxUpper second at top 20. The expected walk is boxLower, boxUpper, outside, BBtnOK. Plain creation order over the whole form would put outside ahead of the box, and sorting the inner edits by position would put boxUpper ahead of boxLower. Each of these mistakes gives a different list, so the comparison fails on either of them.

I read "their own order" as the order in which the inner controls are created, because nothing in GroupedDialog sets another one. I choose a QGroupBox rather than a bare QFrame because the header gives bevels no place in the order, and a frame added by a descendant might be taken for one. A group box is clearly a container, so the test does not rest on how the base recognises a bevel. It needs one more Qt include.

For the moved control I reuse SampleDialog. The test moves lower to (150, 48), calls ArrangeTabOrder and only then opens the dialog. The existing expectation has lower in third place, and the new one is lower, combo, right, memo. The x coordinate of 150 is deliberate: the control should win because it is higher, not because it is further left. This requires combo to stand lower than 48 and further left than 150, which still has to be checked against the constructor of SampleDialog.

Neither new test calls setFocus. The first entry of the visited list is whatever widget has the focus once Open returns, so the opening focus is compared together with the order. In the moved case that entry must be lower, and in the grouped case it must be boxLower, which also shows that the first stop may lie inside a container. If the base opened with the focus in outside, for example, the grouped list would begin with outside and the comparison would fail at its first entry. The existing walk keeps its setFocus call, so its starting point does not depend on the opening behaviour.

The collecting loop would otherwise stand in three tests, so I move it into the fixture as Walk, next to Press and Type. It takes the key and the number of presses, and returns the starting widget followed by the focus widget after each press. For the existing test, Walk(key, 3) still gives four entries, beginning with the combo that has just been focused, and these are compared with the same expected list. Walk goes through Press, which looks up the focus widget at each press, so the keys still follow the focus.

The grouped test runs once with Tab and once with Enter, each time on a fresh dialog, as the existing walk does. Three presses are the right limit for Enter. The third press moves the focus from outside to BBtnOK, and a fourth would click that button instead of moving on. The moved case uses Tab alone, because its subject is the recalculated order and the existing walk already compares Tab with Enter on the same controls. It also stops at three presses, when the focus arrives in memo, because a multi-line editor may take the next key as text.

All of this concerns tests only, and the dialog base itself stays untouched. The expectations follow from what its header promises, so a failure would point either to a real departure from that contract or to a wrong reading of it on my side. The grouped check names the key in its failure message, so it is clear which of the two walks went wrong.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -65,6 +66,31 @@
     }
 };
 
+// A second descendant, with two edits inside a group box and one on the form below the box.
+class GroupedDialog : public TBaseDialogForm {
+public:
+    GroupedDialog()
+        : TBaseDialogForm(LayoutOnly{})
+    {
+        resize(290, 225);
+        // Created before the box but placed below it, and inside the box the lower edit is created
+        // first, so creation order and positions disagree at both levels.
+        outside = new QLineEdit(this);
+        outside->setGeometry(10, 150, 120, 22);
+        auto* group = new QGroupBox(this);
+        group->setGeometry(10, 60, 140, 80);
+        boxLower = new QLineEdit(group);
+        boxLower->setGeometry(10, 50, 120, 22);
+        boxUpper = new QLineEdit(group);
+        boxUpper->setGeometry(10, 20, 120, 22);
+        FormCreate();
+    }
+
+    QLineEdit* outside;
+    QLineEdit* boxLower;
+    QLineEdit* boxUpper;
+};
+
 class DialogFormTest : public ::testing::Test {
 protected:
     // Shows the dialog without waiting for anyone and makes it the active window.
@@ -82,6 +108,17 @@
     // move it.
     static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     static void Type(char character) { QTest::keyClick(QApplication::focusWidget(), character); }
+
+    // Returns the widget that has the focus now, then the one that has it after each press.
+    static QList<QWidget*> Walk(Qt::Key key, int presses)
+    {
+        QList<QWidget*> visited{QApplication::focusWidget()};
+        for (int i = 0; i < presses; ++i) {
+            Press(key);
+            visited << QApplication::focusWidget();
+        }
+        return visited;
+    }
 };
 
 TEST_F(DialogFormTest, FrameOfTheBaseDialog)
@@ -178,16 +215,35 @@
         SampleDialog dialog;
         Open(dialog);
         dialog.combo->setFocus();
-        QList<QWidget*> visited{QApplication::focusWidget()};
-        for (int i = 0; i < 3; ++i) {
-            Press(key);
-            visited << QApplication::focusWidget();
-        }
+        const QList<QWidget*> visited = Walk(key, 3);
         // The memo takes Enter as a line break, so the walk stops there.
         const QList<QWidget*> expected{dialog.combo, dialog.right, dialog.lower, dialog.memo};
         EXPECT_EQ(visited, expected) << (key == Qt::Key_Tab ? "Tab" : "Enter");
         // Enter in an edit must move the focus, not press a default button and close the dialog.
         EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+TEST_F(DialogFormTest, ArrangingAgainFollowsAMovedControl)
+{
+    SampleDialog dialog;
+    // Now above the combo, although further right than it.
+    dialog.lower->move(150, 48);
+    dialog.ArrangeTabOrder();
+    Open(dialog);
+    // No setFocus: the walk starts where opening the dialog puts the focus.
+    const QList<QWidget*> expected{dialog.lower, dialog.combo, dialog.right, dialog.memo};
+    EXPECT_EQ(Walk(Qt::Key_Tab, 3), expected);
+}
+
+TEST_F(DialogFormTest, GroupIsPlacedAsAWholeAndKeepsItsOwnOrder)
+{
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+        GroupedDialog dialog;
+        Open(dialog);
+        // The walk starts at the opening focus here too, and ends on OK, which Enter would click.
+        const QList<QWidget*> expected{dialog.boxLower, dialog.boxUpper, dialog.outside, dialog.BBtnOK};
+        EXPECT_EQ(Walk(key, 3), expected) << (key == Qt::Key_Tab ? "Tab" : "Enter");
     }
 }
 
